The developer settings tests mostly judge the six cached switches by how many are on. A count cannot tell which field is on, so two switches wired to each other's registry names could pass. Please make the tests show that each cached switch fills its own field and leaves the others off, and that a cached switch stored as text reads as off. "Debug" at 0, stored as text or missing should be checked with every other switch set. Reading once at construction should also be checked for switches that are later turned off.

SwitchCount adds up the six cached fields of a CDeveloperConfig and returns the sum. That answers how many switches are on, but not which ones. For a class whose main work at construction is to carry six registry values into six fields, the mapping between names and fields is the likeliest thing to go wrong, and a sum is blind to it.

The end of the gate test shows this well. It expects UseLargerFonts to be 1, ShowCoords to be 1, DrawTFormBaseRect to be 0 and the count to be 2. Suppose the constructor read the ShowCoords value into UseLargerFonts and the UseLargerFonts value into ShowCoords. Both fields would still be 1, DrawTFormBaseRect would still be 0 and the count would still be 2, so the mistake would pass.

The remedy is to turn on one switch at a time and look at all six fields. With "Debug" at 1 and only UseLargerFonts stored as 1, the same swapped constructor gives UseLargerFonts 0 and ShowCoords 1. A check that expects 1 in the named field and 0 in the other five then fails twice, and each message names the field concerned and the switch that was set.

To do this without writing six near-identical tests, I want the pairs of registry name and field in one table. A pointer to data member fits, because the fields are public int32_t members of CDeveloperConfig and `config.*item.field` reads whichever one an entry stands for. SwitchCount can then loop over the same table, so the list of fields exists only once and the count keeps its meaning.

The header of the developer settings already has constants for the value names, and I could use them in the table. I prefer to write the names out as literals, as the tests already do when they store values. The settings are kept by hand in the registry, so a name that silently changes in the program is a real break for whoever set it. With literals the test fails in that case, whereas with the shared constants it would follow the change.

The literal table could fall behind if a ninth switch is added. kDeveloperSwitchCount is 8 and covers "Debug", "ShowInternalMessageBox" and the six cached ones. A static_assert that the size of the table plus 2 equals that constant makes the file refuse to compile until somebody decides where the new switch belongs. That is cheaper than finding out later that a switch has no coverage.

The fixture also needs a way to store one value under all eight names. SetEverySwitch loops over kDeveloperSwitches and goes through the existing SetDword, so each write keeps its assertion. Using the program's own list is right here, because this helper only prepares the registry, while the expectations come from the literal table.

With that helper the gate can be tested at full strength. After the existing checks, I store 1 under every name and expect all six fields to be on and the message box to be enabled. Then I set only "Debug" to 0 and expect a count of 0 and no message box. The first half matters, because it proves that the later zero comes from the gate and not from values that were never on.

A missing "Debug" is a different case from one stored as 0. The key exists and seven values under it are 1, but the master switch was never written. CConfig documents that absence reads as 0, so IsDebugEnabled must answer false and everything else must stay off. I give this a test of its own, since it depends on "Debug" never having been stored during that test.

The test that stores "Debug" as text sets only ShowCoords and ShowInternalMessageBox besides it, so it says nothing about the five other cached switches. Storing 1 everywhere first and then retyping "Debug" as the text "1" covers them all. The existing expectation on ShowCoords stays, and a count of 0 joins it. The order matters, because the text has to replace the number that SetEverySwitch has just written.

The wrong type also has to be tried on the cached switches themselves. For each entry I store 1 under every name, retype that one switch as text, and construct a config. The expected result is 0 in that field and a count of 5. For ShowCoords as text, for example, ShowCoords is 0 while the five others are 1. The count guards against the text switching off more than its own field, and storing every value again at the start of each round turns the previous switch back into a number.

The message box switch and the cached ones should not leak into each other. In the loop that turns on one switch at a time, IsInternalMessageBoxEnabled has to stay false, because ShowInternalMessageBox is not stored there. In the message box test, at the point where "Debug" and ShowInternalMessageBox are both 1, a newly constructed config should have a count of 0. These two checks cover both directions at little cost.

Reading once at construction is currently shown for DebugWindowCreation and only from off to on. I extend it so that, after every value becomes 1, the first object still counts 0 and the later one still counts 1. A third object constructed at that moment then keeps all six switches on after every value has gone back to 0. Its IsDebugEnabled answers false at the same time, which puts the cached fields and the fresh read side by side in one object.

All of these expectations follow from what the headers promise: non-zero is on, fields are 1 or 0, other types read as 0, and "Debug" is consulted at construction. I expect no change to the program to be needed. The new tests write only names from kDeveloperSwitches, which the fixture's backup probably covers already, so the prefix's real settings should still come back afterwards.

@@ -52,14 +52,52 @@
         RegCloseKey(key);
     }
 
+    // Stores the same REG_DWORD value under all eight names, "Debug" included.
+    static void SetEverySwitch(DWORD value) {
+        for (const wchar_t* name : Corvinex::kDeveloperSwitches) {
+            SetDword(name, value);
+        }
+    }
+
     std::unique_ptr<Driver::CRegistryBackup> m_backup;
 };
 
+// A switch read at construction: its value name in the registry and the field that keeps it.
+struct CachedSwitch {
+    const wchar_t* name;
+    int32_t CDeveloperConfig::*field;
+};
+
+// The names are written out instead of taken from the program's constants, so a renamed value
+// fails the tests.
+const CachedSwitch kCachedSwitches[] = {
+    {L"DrawTFormBaseRect", &CDeveloperConfig::DrawTFormBaseRect},
+    {L"UseLargerFonts", &CDeveloperConfig::UseLargerFonts},
+    {L"ShowCoords", &CDeveloperConfig::ShowCoords},
+    {L"CopyControlToClipboard", &CDeveloperConfig::CopyControlToClipboard},
+    {L"UseFlickerFreeRendering", &CDeveloperConfig::UseFlickerFreeRendering},
+    {L"DebugWindowCreation", &CDeveloperConfig::DebugWindowCreation},
+};
+constexpr int kCachedSwitchCount =
+    static_cast<int>(sizeof(kCachedSwitches) / sizeof(kCachedSwitches[0]));
+static_assert(kCachedSwitchCount + 2 == Corvinex::kDeveloperSwitchCount,
+              "every switch but Debug and ShowInternalMessageBox belongs in kCachedSwitches");
+
 // Each field is 0 or 1, so the sum is the number of cached switches that are on.
 int SwitchCount(const CDeveloperConfig& config) {
-    return config.DrawTFormBaseRect + config.UseLargerFonts + config.ShowCoords +
-           config.CopyControlToClipboard + config.UseFlickerFreeRendering +
-           config.DebugWindowCreation;
+    int count = 0;
+    for (const CachedSwitch& item : kCachedSwitches) {
+        count += config.*item.field;
+    }
+    return count;
+}
+
+// Expects the field of `expected`, an entry of kCachedSwitches, to be 1 and the others 0.
+void ExpectOnlySwitchOn(const CDeveloperConfig& config, const CachedSwitch& expected) {
+    for (const CachedSwitch& item : kCachedSwitches) {
+        EXPECT_EQ(&item == &expected ? 1 : 0, config.*item.field)
+            << item.name << " with only " << expected.name << " set";
+    }
 }
 
 } // namespace
@@ -89,17 +127,39 @@
     EXPECT_EQ(1, on.ShowCoords);
     EXPECT_EQ(0, on.DrawTFormBaseRect);
     EXPECT_EQ(2, SwitchCount(on));
+
+    // With every value at 1, "Debug" alone decides between all on and all off.
+    SetEverySwitch(1);
+    CDeveloperConfig all;
+    EXPECT_EQ(kCachedSwitchCount, SwitchCount(all));
+    EXPECT_TRUE(all.IsInternalMessageBoxEnabled());
+    SetDword(L"Debug", 0);
+    CDeveloperConfig none;
+    EXPECT_EQ(0, SwitchCount(none));
+    EXPECT_FALSE(none.IsInternalMessageBoxEnabled());
+}
+
+// The key exists and the seven other values are 1, but "Debug" was never stored: that is off too.
+TEST_F(DeveloperSettings, MissingDebugKeepsEverySwitchOff) {
+    for (const CachedSwitch& item : kCachedSwitches) {
+        SetDword(item.name, 1);
+    }
+    SetDword(L"ShowInternalMessageBox", 1);
+    CDeveloperConfig config;
+    EXPECT_FALSE(config.IsDebugEnabled());
+    EXPECT_EQ(0, SwitchCount(config));
+    EXPECT_FALSE(config.IsInternalMessageBoxEnabled());
 }
 
 // Only REG_DWORD values are read, so the text "1" leaves "Debug", and with it every other switch,
 // off.
 TEST_F(DeveloperSettings, DebugStoredAsTextIsOff) {
+    SetEverySwitch(1);
     SetText(L"Debug", L"1");
-    SetDword(L"ShowCoords", 1);
-    SetDword(L"ShowInternalMessageBox", 1);
     CDeveloperConfig config;
     EXPECT_FALSE(config.IsDebugEnabled());
     EXPECT_EQ(0, config.ShowCoords);
+    EXPECT_EQ(0, SwitchCount(config));
     EXPECT_FALSE(config.IsInternalMessageBoxEnabled());
 }
 
@@ -112,6 +172,8 @@
     EXPECT_FALSE(config.IsInternalMessageBoxEnabled());
     SetDword(L"ShowInternalMessageBox", 1);
     EXPECT_TRUE(config.IsInternalMessageBoxEnabled());
+    // The message box switch fills none of the cached fields.
+    EXPECT_EQ(0, SwitchCount(CDeveloperConfig()));
     SetText(L"ShowInternalMessageBox", L"1");
     EXPECT_FALSE(config.IsInternalMessageBoxEnabled());
     SetDword(L"ShowInternalMessageBox", 1);
@@ -119,7 +181,31 @@
     EXPECT_FALSE(config.IsInternalMessageBoxEnabled());
 }
 
-// The cached field keeps its value from construction; only a new object sees the change.
+// One switch is on at a time, so a name read into the wrong field shows; a count would hide it.
+TEST_F(DeveloperSettings, EachCachedSwitchFillsItsOwnField) {
+    SetDword(L"Debug", 1);
+    for (const CachedSwitch& item : kCachedSwitches) {
+        SetDword(item.name, 1);
+        CDeveloperConfig config;
+        ExpectOnlySwitchOn(config, item);
+        EXPECT_FALSE(config.IsInternalMessageBoxEnabled()) << item.name;
+        SetDword(item.name, 0);
+    }
+}
+
+// The text "1" turns off the switch it is stored under and no other.
+TEST_F(DeveloperSettings, CachedSwitchStoredAsTextIsOff) {
+    for (const CachedSwitch& item : kCachedSwitches) {
+        SetEverySwitch(1);
+        SetText(item.name, L"1");
+        CDeveloperConfig config;
+        EXPECT_EQ(0, config.*item.field) << item.name;
+        EXPECT_EQ(kCachedSwitchCount - 1, SwitchCount(config)) << item.name;
+    }
+}
+
+// The cached field keeps its value from construction; only a new object sees the change. This
+// holds for switches turned on later and for switches turned off later.
 TEST_F(DeveloperSettings, SwitchesAreReadOnceAtConstruction) {
     SetDword(L"Debug", 1);
     CDeveloperConfig config;
@@ -128,6 +214,14 @@
     EXPECT_EQ(0, config.DebugWindowCreation);
     CDeveloperConfig later;
     EXPECT_EQ(1, later.DebugWindowCreation);
+
+    SetEverySwitch(1);
+    EXPECT_EQ(0, SwitchCount(config));
+    EXPECT_EQ(1, SwitchCount(later));
+    CDeveloperConfig all;
+    SetEverySwitch(0);
+    EXPECT_EQ(kCachedSwitchCount, SwitchCount(all));
+    EXPECT_FALSE(all.IsDebugEnabled());
 }
 
 // Defaults are ignored: a missing name gives 0 or the empty text, never 99 or "default".
